UTF-16 input is decoded one character at a time even through long stretches of ASCII such as markup, while the other encodings copy ASCII eight bytes at once. Give both UTF-16 byte orders a comparable shortcut, with the decoded text unchanged.

ReadRun has a shortcut for plain ASCII: when eight bytes remain and EightAscii accepts them, it copies them straight to the output and moves on. That branch is compiled only when Reader::kAscii is true, and Utf16Reader sets it to false. A UTF-16 page therefore goes through Read, and a check for kCutOff, for every single character, even where the text is nothing but tags and attributes.

Setting kAscii to true for Utf16Reader would be wrong, because EightAscii looks at bytes and not at code units. In little-endian order U+3042 is the bytes 42 30, both below 0x80, so a run of such characters would be copied as Latin letters and digits. The test has to work on whole code units. Utf16Reader already has Unit, which handles both byte orders, so I can OR four units together and compare the result with 0x80. This does not depend on the byte order of the host, as a mask over a loaded 64-bit word would.

Take "<br>" in little-endian order, the bytes 3C 00 62 00 72 00 3E 00. Today it takes four calls to Read. With the shortcut, the four units OR to 0x7E, four output bytes are written in one pass, and at advances by 8. For "abcé" the OR is 0xEB, so the block is refused and Read takes the "a" as before; the test then runs again from the next unit. Text with little ASCII pays for that extra test on each character, which is a few loads and ORs.

The shortcut needs eight bytes before n, so it never touches an incomplete unit, and a surrogate is far above 0x80, so pairs and errors still reach Read. A zero unit passes the test and comes out as a zero byte, which is its UTF-8 form. Tests should pin down both byte orders, ASCII runs of lengths around four units, a non-ASCII character at each position within a block, and input split at odd offsets, with the pieces compared to the whole.

@@ -120,6 +120,11 @@
   static unsigned Unit(const unsigned char* p) {
     return kBigEndian ? p[0] << 8 | p[1] : p[1] << 8 | p[0];
   }
+  // Whether the four code units at `p` are all ASCII. Their bytes alone do
+  // not tell: U+3042 is 30 and 42.
+  static bool FourAscii(const unsigned char* p) {
+    return (Unit(p) | Unit(p + 2) | Unit(p + 4) | Unit(p + 6)) < 0x80;
+  }
   template <bool kReportCut>
   char32_t Read(const unsigned char* p, std::size_t n, std::size_t& at) const {
     if (at + 1 >= n) return detail::CutOff<kReportCut>(n, at);
@@ -171,6 +176,15 @@
       if (at + 8 <= n && EightAscii(p + at)) {
         std::memcpy(w, p + at, 8);
         w += 8;
+        at += 8;
+        continue;
+      }
+    } else {
+      // UTF-16: the same eight bytes are four characters.
+      if (at + 8 <= n && Reader::FourAscii(p + at)) {
+        for (std::size_t k = 0; k < 8; k += 2) {
+          *w++ = static_cast<char>(Reader::Unit(p + at + k));
+        }
         at += 8;
         continue;
       }
